When the first render of a benchmark configuration fails, the message gives just the configuration's name and an error code. Code 4 can mean that the host had no memory for the output world or that the effect itself ran out, and the reader cannot tell which. The message should also say which step of the render failed whenever the host recorded one, and keep its present wording in front.

HostFrame::Open hands RenderFrame a FrameResult called result, and when the returned err is not PF_Err_NONE it builds the error text from config.name and err alone. RenderFrame is several steps behind one return value: QUERY_DYNAMIC_FLAGS, SMART_PRE_RENDER, the allocation of the output world, and SMART_RENDER. It returns the first non-zero code among them. FrameResult keeps a separate code for each command, plus world_unallocated and world_bytes for the allocation. So the information that separates these failures is already in result when the message is written, and the failure branch ignores it.

I put the choice of step into a small local function, FailedStep, which returns the text to append. Issuing the commands separately from Open would also reveal the step, but it would repeat what RenderFrame does and could drift away from it. Translating the numeric code into a name would not help either, because PF_Err_OUT_OF_MEMORY can come from the host or from the effect. Reading the record that Open already holds needs no further call into the host.

The order of the checks matters. The dynamic flags result comes first and the pre-render result second, because that is the order in which the commands run and err is the first non-zero code. world_unallocated has to be checked before render_result: when the world cannot be allocated, the host sets render_result to PF_Err_OUT_OF_MEMORY although the effect never received SMART_RENDER. With the two checks swapped, the message would blame the effect for a shortage on the host's side. The byte count appears only when it is positive, since a layout that is invalid in the first place probably has no meaningful size.

Take a configuration named "float" whose 33177600-byte world cannot be allocated. Today the text is "float: the first render failed with code 4". With the change it continues with ": the output world of 33177600 bytes could not be allocated, so the effect was not asked to render". If the effect itself returns 4 from SMART_RENDER, today's text is exactly the same as in the first case, while the new one ends in "with code 4 in SMART_RENDER". A code 512 from the pre-render command likewise ends in "with code 512 in SMART_PRE_RENDER".

RenderFrame might return an error without marking any step in result. FailedStep then returns an empty string, and the message reads as it does now, which is better than naming a step by guesswork. The beginning of the text is unchanged in every case, so only a comparison with the complete string would notice the difference. A test should pin down the two cases that share code 4, because they depend on the order of the checks. It should also cover a pre-render failure, where the render command is probably never sent and its result stays PF_Err_NONE.

@@ -12,6 +12,27 @@
 #include "emulated_host/param_text.h"
 
 namespace bench {
+
+namespace {
+
+// The end of the message for a failed RenderFrame: which of its steps gave the code. The steps are
+// checked in the order they run, since RenderFrame returns the first non-zero result. Empty when
+// the host recorded no failing step.
+std::string FailedStep(const emulated_host::FrameResult& result) {
+  if (result.dynamic_flags_result != PF_Err_NONE) return " in QUERY_DYNAMIC_FLAGS";
+  if (result.pre_render_result != PF_Err_NONE) return " in SMART_PRE_RENDER";
+  // Has to come before render_result, which is also set when the host could not allocate the world
+  // and the effect never saw SMART_RENDER.
+  if (result.world_unallocated) {
+    std::string text = ": the output world";
+    if (result.world_bytes > 0) text += " of " + std::to_string(result.world_bytes) + " bytes";
+    return text + " could not be allocated, so the effect was not asked to render";
+  }
+  if (result.render_result != PF_Err_NONE) return " in SMART_RENDER";
+  return "";
+}
+
+}  // namespace
 
 bool HostFrame::Open(const HostFrameConfig& config, int threads, std::string* error) {
   host_ = std::make_unique<emulated_host::Host>();
@@ -37,7 +58,9 @@
   emulated_host::FrameResult result;
   const PF_Err err = host_->RenderFrame(frame_, &world_, &result);
   if (err != PF_Err_NONE) {
-    *error = config.name + ": the first render failed with code " + std::to_string(err);
+    // The code alone is ambiguous: the host and the effect can both run out of memory.
+    *error = config.name + ": the first render failed with code " + std::to_string(err) +
+             FailedStep(result);
     return false;
   }
   rect_ = PF_LRect{0, 0, frame_.ScaledWidth(), frame_.ScaledHeight()};
